The Exposure line of the metadata summary only reads well when the tags already use the expected notation. A fraction is shown raw, so an f-number stored as "28/10" appears as "f/28/10". A unit spelled a little differently is doubled, so "50mm" becomes "50mm mm" and "ISO400" becomes "ISO ISO400". A value the camera did not know, such as "0/0", is shown as if it were real. Please show such fractions and spellings the way photographers write them, and leave out values that are zero or less. Plain values already in the usual form, and text that is not a number, must look as they do today.

The exposure line is built from four values: shutter time, f-number, ISO and focal length. Each comes straight from `firstOf`, and `exposure` then hands it to `withPrefix` or `withSuffix`, which add "f/", "ISO ", " s" or " mm". Nothing between the lookup and the unit looks at the value itself, so the line is only as readable as the text in the tag.

The two unit helpers make a single check: does the value already start with this prefix, or end with this suffix, in any letter case? That is right for "2.8" and for "F/2.8". It fails for a unit that is present but spelled differently. "50mm" does not end with " mm", because the suffix includes a space, so the result is "50mm mm". In the same way "1/200s" becomes "1/200s s", "f2.8" becomes "f/f2.8" and "ISO400" becomes "ISO ISO400".

Fractions are the second problem. EXIF stores exposure time, f-number and focal length as a pair of integers, and a reader that does not evaluate the pair passes on something like "28/10". The lookups accept keys from more than one source, such as "ExifIFD:FNumber" and "EXIF FNumber", so different notations are probably to be expected. Today a photo with shutter "10/2000", aperture "28/10", ISO "400" and focal length "500/10" gives "10/2000 s · f/28/10 · ISO 400 · 500/10 mm". That is correct arithmetic, but nobody reads an exposure that way.

The third problem is the unknown value. A lens without electronic contacts typically leaves the aperture and focal length as zero, or as a fraction over zero. The present code turns "0/0" into "f/0/0" and "0" into "0 mm". None of the four quantities can sensibly be zero or negative, so such a value tells the photographer nothing. The empty string already means "absent" throughout this code, so returning an empty string is enough: the unit helpers pass it through and `joinPresent` drops it with its separator.

I could widen `withPrefix` and `withSuffix` until they recognise more spellings, but then they would also have to parse numbers, and fractions would still need handling elsewhere. I prefer to keep them as the simple last step and put a cleaning step, `exposureValue`, in front of them. It receives the raw value, the spellings of its unit and a function that writes a fraction's result. The joining expression in `exposure` can then stay exactly as it is.

The base is `numberOf`, which reads either a plain number or a fraction and returns an empty optional for anything else. A zero denominator yields zero instead of a division, so "0/0" and "28/0" both fall under the rule for unknown values. `QString::toDouble` always uses the C locale, so the result does not depend on the user's language settings. A value like "2,8" is simply not a number here and keeps its present form, "f/2,8".

Removing the unit needs some care, because one-letter spellings are greedy. The text "undef" ends with "f", and a careless strip would leave "unde". So `withoutUnit` accepts a spelling only when the rest is a number, and otherwise returns the value whole. This also means that the order of the spellings does not affect the search: for "1/200 seconds", taking off just "s" leaves "1/200 second", which is no number, so only "seconds" can match. Text such as "undef" therefore reaches the unit helpers unchanged, as it does today.

The first spelling in each list has a second role: it is the form that the line shows. A plain number that already carries it is returned as written, so "F/2.8" keeps its capital and "50.0 mm" keeps its decimal. If I always rebuilt the value from its number, these would quietly change, and I see no reason to alter lines that already read well. Only fractions are recomputed, and a plain decimal shutter time such as "0.005" stays "0.005 s".

A shutter time needs its own notation. Photographers read 1/200, not 0.005, but they also read 2.5 s, not 5/2. `shutterText` writes one over a whole number up to a quarter of a second. Above that it does so only when the inverse is within 0.01 of a whole number greater than one. Hence "10/30" becomes "1/3" and "1/2" stays "1/2", while "3/10" becomes "0.3", since its inverse of about 3.33 is not close enough to 3. The whole number is printed with format 'f' and no decimals, so a large denominator never turns into exponent notation.

One case deserves a mention because its form changes: "1/1" now reads "1 s" instead of "1/1 s". A denominator with a decimal, as in "1/1.3", is evaluated too and gives "0.77 s". Both follow from treating every fraction alike, and I think that is better than an exception for numerators of one.

The remaining fractions go through `rounded`, which keeps at most two decimals. One decimal would be enough for most lenses, but it would turn "95/100" into "f/1" and "178/100" into "f/1.8", and fast lenses and phone cameras are usually described by the second digit. Trailing zeros disappear, so "500/10" is "50" and not "50.00". The example photo from above now gives "1/200 s · f/2.8 · ISO 400 · 50 mm".

The label and the order of the four parts stay as they are, which matters because the summary lines are used both by the metadata panel and by the code that combines the metadata of a selection. That code goes through the lines of each photo and probably compares their values as text. Two photos taken at f/2.8, one tagged "2.8" and the other "28/10", should therefore now agree on that part of the line, which is a welcome side effect.

A few comments have to follow the behaviour. The opening description says that values are joined or given a unit, and it should also say that exposure values are brought to one notation first. The comment on `withPrefix` should tell the reader that "f2.8" is not its concern, since someone may otherwise try to repair the spelling there. The new code also needs `<cmath>` for rounding and `<optional>` for the parsed number.

Tests should pin down each of the three problems: the full fraction example, the spellings "50mm", "1/200s", "f2.8" and "ISO400", and a photo whose aperture is "0/0" and whose focal length is "0", where both parts disappear without a stray separator. They should also hold what must not move: "F/2.8", "50.0 mm", "1/200" and "undef". For the shutter, "10/30", "3/10" and "25/10" cover both sides of the notation rule. A photo with nothing but unknown values should yield an empty exposure text.

@@ -1,6 +1,7 @@
 /*
  * Boils a photo's tag map down to a few labelled lines. Each value is looked up under several keys
- * in order of preference, and some are then joined or given a unit. An empty string means "absent"
+ * in order of preference, and some are then joined or given a unit. Exposure values are written in
+ * several notations, so they are brought to one before that. An empty string means "absent"
  * at every step, so the helpers pass it through untouched and metadataSummaryLines drops such
  * lines at the end. Labels stay in their untranslated form, because selectionMetadata matches the
  * lines of several photos by label and sorts them by its own list of the same words.
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,26 @@
     return {};
 }
 
+// The number in a text, plain ("2.8") or as the fraction that EXIF stores ("28/10"). A fraction over
+// zero stands for an unknown value and counts as zero. None for any other text.
+std::optional<double> numberOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool topRead = false;
+    bool bottomRead = true;
+    const double top = parts.first().toDouble(&topRead);
+    const double bottom = parts.size() > 1 ? parts.at(1).toDouble(&bottomRead) : 1.0;
+    if (parts.size() > 2 || !topRead || !bottomRead)
+        return std::nullopt;
+    return bottom == 0.0 ? 0.0 : top / bottom;
+}
+
+// At most two decimals and no trailing zeros: "2.8", "0.95", "50".
+QString rounded(double number)
+{
+    return QString::number(std::round(number * 100.0) / 100.0, 'g', 10);
+}
+
 // Empty parts take their separator with them: "1/200 s", "", "ISO 400", "" becomes two parts with
 // one separator between them, and nothing but empty parts gives "".
 QString joinPresent(const QStringList& parts, const QString& separator)
@@ -41,7 +65,8 @@
 }
 
 // Adds the prefix only where the value lacks it, in any letter case: "2.8" becomes "f/2.8",
-// "F/2.8" stays. An empty value stays empty, or joinPresent would show a bare "f/".
+// "F/2.8" stays. An empty value stays empty, or joinPresent would show a bare "f/". Other spellings
+// of the unit, like "f2.8", are not recognised here: exposureValue takes them off first.
 QString withPrefix(const QString& prefix, const QString& value)
 {
     return value.isEmpty() || value.startsWith(prefix, Qt::CaseInsensitive) ? value : prefix + value;
@@ -50,6 +75,41 @@
 QString withSuffix(const QString& value, const QString& suffix)
 {
     return value.isEmpty() || value.endsWith(suffix, Qt::CaseInsensitive) ? value : value + suffix;
+}
+
+// The value without its unit, in any letter case: "50mm" gives "50". A spelling counts only if a
+// number is left, so the "f" of "undef" is no unit and the text comes back whole.
+QString withoutUnit(const QString& value, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        const QString unit = QString::fromLatin1(spelling);
+        QString rest;
+        if (value.startsWith(unit, Qt::CaseInsensitive))
+            rest = value.mid(unit.size()).trimmed();
+        else if (value.endsWith(unit, Qt::CaseInsensitive))
+            rest = value.chopped(unit.size()).trimmed();
+        if (numberOf(rest))
+            return rest;
+    }
+    return value;
+}
+
+// One exposure value, ready for withPrefix or withSuffix. The first spelling is the one shown: a
+// plain number that has it stays as written. Fractions are worked out and written by fractionText.
+QString exposureValue(const QString& value, std::initializer_list<const char*> spellings,
+                      QString (*fractionText)(double))
+{
+    const QString text = withoutUnit(value, spellings);
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return value;
+    // Cameras write zero for what they do not know, such as the aperture of a manual lens.
+    if (*number <= 0.0)
+        return {};
+    if (text.contains(QLatin1Char('/')))
+        return fractionText(*number);
+    const QString shown = QString::fromLatin1(*spellings.begin());
+    return value.startsWith(shown, Qt::CaseInsensitive) || value.endsWith(shown, Qt::CaseInsensitive) ? value : text;
 }
 
 // The camera's make stays out when the model already names it ("Canon EOS 5D" from "Canon").
@@ -82,12 +142,28 @@
     return width + QStringLiteral(" \u00D7 ") + height;
 }
 
+// A shutter time as a camera shows it: "10/2000" gives "1/200" and "25/10" gives "2.5".
+QString shutterText(double seconds)
+{
+    // Up to a quarter second it is always one over a whole number. Above that it is so only where
+    // the number fits: "10/30" gives "1/3", but "3/10" gives "0.3".
+    const double inverse = 1.0 / seconds;
+    const double whole = std::round(inverse);
+    const bool fits = whole > 1.0 && std::abs(inverse - whole) < 0.01;
+    return seconds <= 0.25 || fits ? QStringLiteral("1/") + QString::number(whole, 'f', 0) : rounded(seconds);
+}
+
 QString exposure(const TextMap& metadata)
 {
-    const QString shutter = firstOf(metadata, {"ExifIFD:ExposureTime", "EXIF:ExposureTime", "EXIF ExposureTime"});
-    const QString aperture = firstOf(metadata, {"ExifIFD:FNumber", "EXIF:FNumber", "EXIF FNumber"});
-    const QString iso = firstOf(metadata, {"ExifIFD:ISO", "EXIF:ISO", "EXIF ISOSpeedRatings", "EXIF ISO"});
-    const QString focal = firstOf(metadata, {"ExifIFD:FocalLength", "EXIF:FocalLength", "EXIF FocalLength"});
+    const QString shutter = exposureValue(
+        firstOf(metadata, {"ExifIFD:ExposureTime", "EXIF:ExposureTime", "EXIF ExposureTime"}),
+        {" s", "seconds", "sec", "s"}, shutterText);
+    const QString aperture = exposureValue(
+        firstOf(metadata, {"ExifIFD:FNumber", "EXIF:FNumber", "EXIF FNumber"}), {"f/", "f"}, rounded);
+    const QString iso = exposureValue(
+        firstOf(metadata, {"ExifIFD:ISO", "EXIF:ISO", "EXIF ISOSpeedRatings", "EXIF ISO"}), {"ISO ", "ISO"}, rounded);
+    const QString focal = exposureValue(
+        firstOf(metadata, {"ExifIFD:FocalLength", "EXIF:FocalLength", "EXIF FocalLength"}), {" mm", "mm"}, rounded);
     return joinPresent({withSuffix(shutter, QStringLiteral(" s")), withPrefix(QStringLiteral("f/"), aperture),
                         withPrefix(QStringLiteral("ISO "), iso), withSuffix(focal, QStringLiteral(" mm"))},
                        QStringLiteral(" \u00B7 "));
